In the task row and label tables, an optional member's row spells out that its key is defaulted, although the member's type already says that the value may be absent. The repetition hides the rows where the default is a real choice: "contentVersion", "isBlocked" and "sortOrder", whose members are plain values. It also means that turning an optional such as the task key number into a plain integer still compiles, and an absent key then silently reads as 0. State the rule for optional members once and have the compiler hold those rows to it. Reading results, keys and field order must stay as they are.

The two field tables tie each JSON key to a member and give it a presence. In the TaskSummary table, fourteen rows belong to std::optional members, and each of them says `defaulted`. The label's `encrypted_content` row says the same. These fifteen rows repeat one rule: an optional member whose key is absent stays empty. Three other rows also say `defaulted`, namely `content_version`, `is_blocked` and `sort_order`, but their members are a plain integer, a plain bool and a plain integer. There the word carries a decision, because an absent key becomes 0 or false and cannot be told apart from a written one. Today both kinds of row look identical.

The repetition also leaves a gap in checking. The comment above the rows explains that "taskKeyNumber" and "seriesKeyEpoch" are optionals so that an absent value stays apart from 0, but no row enforces this. If `task_key_number` became a plain `std::int64_t` starting at 0, `json::field<&R::task_key_number>("taskKeyNumber", defaulted)` would still compile, and a row without the key would quietly read as task number 0. The comment would then be false, and the table itself would give no sign of it.

I put the rule into one small helper, `nullable_field`, which takes the member as a template argument and the key as its only parameter. It forwards to `json::field` with `json::Presence::defaulted`, so it produces the same FieldSpec as the long form: same key, same presence, same reading function. A static_assert in it requires the member to be a std::optional. The type test is a variable template with one partial specialization for pointers to optional members. The json layer has something similar in its `detail` namespace, but I do not want a records file to depend on another layer's internals for the sake of two lines.

The most obvious alternative is to derive the presence of every row from the member type: optional means defaulted and anything else means required. That does not fit, because the three plain defaulted members would need an exception anyway, and the required rows would lose the word that says they are required. I prefer to leave `json::field` with an explicit presence for every plain member. After that, the word `defaulted` in a row means that a plain value has a chosen default, which is what a reader of the table wants to notice.

I also have to pick the right presence inside the helper. `json::Presence` has an enumerator called `optional`, and it is tempting for optional members, but it is a different rule: in the array form such a field is demanded like a required one, whereas a defaulted field may be missing at the end. Using it would make a short array fail where it reads today. So the helper passes `defaulted`, and its name avoids the word optional to keep the two apart.

Take a subtask object that holds only "id", "isCompleted", "priority", "recurrenceFrequency" and "createdAt". Under the present rows `task_key_number` and `completed_at` are empty and `content_version` is 0, and under the new rows they are the same. A label written as `{"id":"l1"}` gives the id "l1" and no `encrypted_content` in both cases. The difference appears only at build time: with `task_key_number` changed to a plain integer, its row stops at the static_assert instead of yielding 0.

Order matters as well, because a record's array form is read by position. Each row therefore keeps its place, including the required `recurrence_frequency` row, which sits between two optional ones. The existing test expects "sortOrder" at position 19 and an unknown key such as "projectId" to give 22, and both hold because neither the sequence nor the count changes. Callers of the reading functions see no difference in results or messages.

For tests, the useful thing to pin down is the minimal object above, with the optional members empty and the three plain ones at 0 or false, together with a label array that ends after the id. Those cases would catch a wrong presence in the helper. The static_assert needs no runtime test, since a mismatch simply does not build.

@@ -11,6 +11,23 @@
 
 namespace korvella::records {
 
+namespace {
+
+template <class M>
+constexpr bool is_optional_member = false;
+template <class R, class V>
+constexpr bool is_optional_member<std::optional<V> R::*> = true;
+
+// The field of an optional member: an absent key leaves the member empty. A member of any other
+// type states its presence through json::field, where "defaulted" picks a value for it.
+template <auto Member>
+constexpr json::FieldSpec nullable_field(std::string_view key) {
+  static_assert(is_optional_member<decltype(Member)>, "a plain member must state its presence");
+  return json::field<Member>(key, json::Presence::defaulted);
+}
+
+}  // namespace
+
 const json::RecordTable& record_table(json::Tag<TaskSummary>) {
   using R = TaskSummary;
   using enum json::Presence;
@@ -20,27 +37,27 @@
   // optionals, which keep an absent value apart from 0.
   static constexpr json::FieldSpec fields[] = {
       json::field<&R::id>("id", required),
-      json::field<&R::encrypted_content>("encryptedContent", defaulted),
+      nullable_field<&R::encrypted_content>("encryptedContent"),
       json::field<&R::content_version>("contentVersion", defaulted),
       json::field<&R::is_completed>("isCompleted", required),
-      json::field<&R::due_at>("dueAt", defaulted),
+      nullable_field<&R::due_at>("dueAt"),
       json::field<&R::priority>("priority", required),
       json::field<&R::is_blocked>("isBlocked", defaulted),
-      json::field<&R::workflow_state_id>("workflowStateId", defaulted),
-      json::field<&R::task_key_project_id>("taskKeyProjectId", defaulted),
-      json::field<&R::task_key_number>("taskKeyNumber", defaulted),
-      json::field<&R::task_key_encrypted_prefix>("taskKeyEncryptedPrefix", defaulted),
-      json::field<&R::recurrence_series_id>("recurrenceSeriesId", defaulted),
+      nullable_field<&R::workflow_state_id>("workflowStateId"),
+      nullable_field<&R::task_key_project_id>("taskKeyProjectId"),
+      nullable_field<&R::task_key_number>("taskKeyNumber"),
+      nullable_field<&R::task_key_encrypted_prefix>("taskKeyEncryptedPrefix"),
+      nullable_field<&R::recurrence_series_id>("recurrenceSeriesId"),
       json::field<&R::recurrence_frequency>("recurrenceFrequency", required),
-      json::field<&R::series_key_epoch>("seriesKeyEpoch", defaulted),
-      json::field<&R::resource_id>("resourceId", defaulted),
-      json::field<&R::resource_kind>("resourceKind", defaulted),
-      json::field<&R::assignee_user_id>("assigneeUserId", defaulted),
-      json::field<&R::assignee_agent_id>("assigneeAgentId", defaulted),
-      json::field<&R::assignee_display_name>("assigneeDisplayName", defaulted),
+      nullable_field<&R::series_key_epoch>("seriesKeyEpoch"),
+      nullable_field<&R::resource_id>("resourceId"),
+      nullable_field<&R::resource_kind>("resourceKind"),
+      nullable_field<&R::assignee_user_id>("assigneeUserId"),
+      nullable_field<&R::assignee_agent_id>("assigneeAgentId"),
+      nullable_field<&R::assignee_display_name>("assigneeDisplayName"),
       json::field<&R::sort_order>("sortOrder", defaulted),
       json::field<&R::created_at>("createdAt", required),
-      json::field<&R::completed_at>("completedAt", defaulted),
+      nullable_field<&R::completed_at>("completedAt"),
   };
   static constexpr json::RecordTable table{"TaskSummary", fields};
   return table;
@@ -50,7 +67,7 @@
   using enum json::Presence;
   static constexpr json::FieldSpec fields[] = {
       json::field<&TaskLabel::id>("id", required),
-      json::field<&TaskLabel::encrypted_content>("encryptedContent", defaulted),
+      nullable_field<&TaskLabel::encrypted_content>("encryptedContent"),
   };
   static constexpr json::RecordTable table{"TaskLabel", fields};
   return table;
